A goal's transfers can be ordered by amount or by time, but not by type. Passing "type" as `sortVariable` to `goalTransferOrder` or `goalTransfers` silently gives the time order, so a customer who wants the "goals" and "savings" transfers apart has to search for each type. Please make "type" a real sort variable. It should keep transfers of one type together whatever the letter case, put the types in alphabetical order, and order the transfers within a type by time. The sort direction should apply to both. Results for "amount", "date" and other variables must stay as they are.

`goalTransferOrder` recognises exactly one sort variable today. It sets `byAmount` when `sortVariable` equals "amount", and every other string falls into the branch that reads the timestamp. So "type" is accepted without complaint and sorted by time, which looks like an answer but is not the one the name promises.

The type is worth sorting by because the row shows it and the search already looks in it. `matches` lowercases `transfer.type` and searches for the query there before it tries the date text. The search can therefore separate the types one at a time, but no call shows them all side by side in groups.

The obstacle is the shape of the key. `keyed` holds pairs of a `double` and a position, and the comparator compares two numbers. An amount or a time fits into a `double`, but a type does not. I need a key that carries a text as well, and that still reduces to the plain number comparison for the two existing orders.

I considered sorting twice with the stable sort, first by time and then by type. That works, but it needs two key lists or a second pass over the same one, and the rule that decides the order would be spread over two places. Giving each distinct type a numeric rank would keep the key a `double`, but then the time within a type has nowhere to go. A small struct with a text and a number, where the text decides first and the number settles equal texts, states the whole rule once.

With that struct, a sort by amount or by time leaves the text empty, and only the number counts. The values come from the same expressions as now: `std::fabs` of the amount with a missing amount as 0, and the seconds since the epoch with an unreadable timestamp as `now`. The descending comparison is currently `a.first > b.first`. Asking whether b comes before a is the same test on the numbers, so ties are still ties and the stable sort still keeps their list order.

For the type I use the lowercased text, as the search does. "Goals" and "goals" would otherwise land in different places, since upper-case letters sort before lower-case ones byte by byte. The row title passes through `capitalizedWords`, which shows both spellings as "Goals", so a customer would see two groups with the same name and no reason for the split.

Accents need similar care. `Transfer` equality compares texts canonically, so a composed and a decomposed accent count as the same type elsewhere in the program. `canonicalCompare` gives the matching order, and it does not depend on the locale. It probably normalises its arguments on each call, so I only call it when the bytes of the two texts differ. In a sort by amount or time both texts are empty, and the comparison goes straight to the number.

Take three transfers: position 0 is "goals" on 5 March, position 1 is "savings" on 1 March, and position 2 is "Goals" on 3 March. With "type" and an empty direction, the present code sorts by time and gives 1, 2, 0, which puts "savings" first only because it is the oldest. The new key puts the two goals transfers first, oldest before newest, and then the savings one, so the result is 2, 0, 1.

With the direction "-" the same list gives 0, 2, 1 today. The new result is 1, 0, 2: savings leads because the types are reversed, and within goals the transfer of 5 March comes before that of 3 March. I let the direction turn the whole key round rather than the type alone. Descending by time already means newest first, and a group that ignored the direction would be a second rule for a caller to remember.

Two kinds of incomplete record need a defined place. A missing type becomes the empty text, the same fallback that `matches` uses, so such transfers form one group that comes first ascending and last descending. A transfer without a readable timestamp counts as `now` within its type, as it does in the time order. Since `now` is read once, several such transfers of one type tie and keep their list order. The comment beside `now` says that they all get the same key, which is no longer true when their types differ, so its wording has to change.

The choice of variable becomes a small enum that is worked out once per call, before the loop. Comparing the string again for each transfer would be harmless, but the enum makes the fallback to time explicit in one function. Key building moves out of the loop into a helper that still runs once per matching transfer, because reading a timestamp is the costly part and must not move into the comparator.

No signature changes, so callers compile as before. The transfer list view passes its `sortVariable` state to both `goalTransferOrder` and `goalTransfers`, and since the second copies what the first returns, the two agree on the new order as well. Whether the view offers "type" as a choice is a separate matter to check there. The header's description of `sortVariable` still speaks only of the amount and the timestamp, so it deserves a matching sentence when that file is next touched.

A test should pin the three-transfer example in both directions, since it covers the case-insensitive grouping, the order of the types and the time within a type. A missing type belongs in it too, as does a pair of same-type transfers without timestamps, to show that the list order survives. The amounts 5, -5 and 3 should keep giving 2, 0, 1 ascending and 0, 1, 2 descending. An unknown variable should still give exactly the order that "date" gives.

@@ -3,12 +3,15 @@
  * work and returns positions in the goal's own transfer list. goalTransfers copies the transfers
  * at those positions, so the two always agree. The search matches the same date text that
  * transferDateText gives the rows, so a customer finds a transfer by what its row shows.
+ * The sort variable "amount" orders the transfers by magnitude. "type" groups them by type and
+ * orders each group by time. Any other variable orders them by time alone.
  * newTransfers separately works out which records one transfer list holds beyond another.
  */
 #include "VeskSDK/features/goals/GoalTransfers.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <utility>
 
 #include "VeskSDK/core/DateHelpers.hpp"
@@ -18,12 +21,57 @@
 namespace vesk {
 namespace {
 
+// What a list of transfers is ordered by.
+enum class SortBy { time, amount, type };
+
+// The order a caller's sort variable stands for. The names are matched exactly, and a variable that
+// is neither "amount" nor "type" means the time.
+SortBy sortByNamed(const std::string& sortVariable) {
+    if (sortVariable == "amount") return SortBy::amount;
+    if (sortVariable == "type") return SortBy::type;
+    return SortBy::time;
+}
+
 // The timestamp is padded to six fraction digits before it is parsed with timestampFormat. A
 // missing timestamp, or one the padding rejects, gives nullopt, which the sort turns into now.
 std::optional<platform::Date> transferDate(const Transfer& transfer) {
     if (!transfer.timestamp) return std::nullopt;
     const std::optional<std::string> padded = withSixFractionDigits(*transfer.timestamp);
     return padded ? date(*padded, timestampFormat) : std::nullopt;
+}
+
+// The text decides first and the number settles equal texts. An order that needs only a number
+// leaves the text empty.
+struct SortKey {
+    std::string text;
+    double number = 0;
+};
+
+// A transfer without a readable timestamp is placed at now.
+SortKey sortKey(const Transfer& transfer, SortBy sortBy, platform::Date now) {
+    SortKey key;
+    if (sortBy == SortBy::amount) {
+        // The magnitude is used, so a withdrawal of -50 ties with a deposit of 50. A missing
+        // amount counts as 0.
+        key.number = std::fabs(transfer.amount.value_or(0));
+        return key;
+    }
+    const platform::Date when = transferDate(transfer).value_or(now);
+    key.number = std::chrono::duration<double>(when.time_since_epoch()).count();
+    // The type is lowercased, so "Goals" and "goals" form one group, as their rows show one title.
+    // A missing type is the empty text, which comes before every other type.
+    if (sortBy == SortBy::type) key.text = platform::unicode::lowercased(transfer.type.value_or(""));
+    return key;
+}
+
+bool comesBefore(const SortKey& a, const SortKey& b) {
+    // Composed and decomposed accents are the same type, as they are when two transfers are compared
+    // for equality. Texts with the same bytes need no canonical comparison.
+    if (a.text != b.text) {
+        const std::strong_ordering order = platform::unicode::canonicalCompare(a.text, b.text);
+        if (order != std::strong_ordering::equal) return order < 0;
+    }
+    return a.number < b.number;
 }
 
 bool matches(const Transfer& transfer, const std::string& query) {
@@ -62,33 +110,26 @@
 std::vector<std::size_t> goalTransferOrder(const std::optional<Goal>& goal, const std::string& searchQuery,
                                            const std::string& sortVariable, const std::string& sortDirection) {
     if (!goal || !goal->transfers) return {};
-    const bool byAmount = sortVariable == "amount";
+    const SortBy sortBy = sortByNamed(sortVariable);
     // Any non-empty direction sorts descending, not only "-".
     const bool ascending = sortDirection.empty();
-    // Now is read once, so every transfer with an unreadable timestamp gets the same key and keeps
-    // its list order among the others.
+    // Now is read once, so every transfer with an unreadable timestamp gets the same time. Such
+    // transfers keep their list order among themselves, in a sort by type within each type.
     const platform::Date now = platform::Clock::current()->now();
     const std::vector<Transfer>& all = *goal->transfers;
     // Each key is read once, not once per comparison: reading a timestamp is the costly part.
-    std::vector<std::pair<double, std::size_t>> keyed;
+    std::vector<std::pair<SortKey, std::size_t>> keyed;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Transfer& transfer = all[i];
         if (!matches(transfer, searchQuery)) continue;
-        double key = 0;
-        if (byAmount) {
-            // The magnitude is used, so a withdrawal of -50 ties with a deposit of 50. A missing
-            // amount counts as 0.
-            key = std::fabs(transfer.amount.value_or(0));
-        } else {
-            const platform::Date when = transferDate(transfer).value_or(now);
-            key = std::chrono::duration<double>(when.time_since_epoch()).count();
-        }
-        keyed.emplace_back(key, i);
+        keyed.emplace_back(sortKey(transfer, sortBy, now), i);
     }
     // The sort is stable, so equal keys keep list order. Amounts 5, -5, 3 give positions 2, 0, 1
     // ascending and 0, 1, 2 descending.
     std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
-        return ascending ? a.first < b.first : a.first > b.first;
+        // The direction turns the whole key round: a descending sort by type also puts the latest
+        // transfer of each type first.
+        return ascending ? comesBefore(a.first, b.first) : comesBefore(b.first, a.first);
     });
     std::vector<std::size_t> order;
     order.reserve(keyed.size());
